The message box tests leave much of what a caller of VMessageBox can choose unchecked. Please cover, for a box that is really asked:

- Each standard button answers with its own bit to Enter and to Space, and Esc answers 2 even when the box has no Cancel button.
- The arrow keys walk along a row of buttons in both directions.
- The alert, beep and centred flags take effect, and the shadow is there with and without them.
- A worker's box beeps when asked to.

Callers depend on these answers and options. Existing checks must stay as strict as they are.

The helper Answer is the natural entry for these tests, because it goes through VMessageBox as a real caller does. It already takes a flags parameter, but that parameter defaults to 0, and the check Answer({}, 0x01, 0x01) simply leaves it there. The worker test calls VMessageBox with flags 0 as well. So if VMessageBox dropped its flags on the way to the box, neither of these calls would notice.

FlagSixteenBeeps does not close that gap. It is about a VMsgBox built directly, while a caller of VMessageBox relies on one more step: the function has to hand the flags on and also add the shadow that its header promises. I want checks that look at the box while it is waiting for its answer, since that is what the user sees.

The answers have a similar gap. VMsgBox defines fourteen button bits, from kOk at 0x0001 to kHelp at 0x2000, and its header says that each bit is also the value returned. The bits are contiguous, so a loop that shifts from kOk up to kHelp meets every one of them. That is shorter than a table and does not repeat the values.

A box with a single button would prove little, because whatever had the focus would be the right answer. I therefore put Cancel beside the button under test and name the button under test as the default. With bit 0x20, for example, the buttons are 0x22 and Enter has to return 0x20, whereas a default that was ignored could return 2. When the bit is Cancel itself, the pair collapses to 0x02 and the answer is still right.

Space belongs in the same loop. VButton's header says that Enter or Space sends the button's id, and Typed(U' ') produces the key event with the Space code that the console would deliver. For Esc I do the opposite and leave Cancel out, because the interesting promise is that Esc returns 2 even when there is no such button. A box with only OK, buttons 0x01, must give 2 for Esc and 1 for Enter.

For the arrow keys I want more than one step, and both directions. The dialog keeps its children in drawing order and raises the focused one, so a walk along the row has to follow the order of creation and not the current child order. One step might hide a mistake there, while several steps in a row would show it. Left deserves the same attention as Right.

Two rows are enough: Retry, Abort, Ignore, and the five-button row that ends in Cancel. In the first row the buttons are 0x1C. Starting at 0x04, two presses of Right and then Enter must return 0x10; starting at 0x10, two presses of Left and then Enter must return 0x04. I stop at the ends of the row on purpose, because nothing I know of states whether the movement wraps around, and a test should not invent that rule.

These loops open many boxes within one test, and that touches a detail of the recording console. Its idleLeft starts at 3 and is used up by idle passes, after which Input returns -1 and the loop ends. The count belongs to the console, not to one box, so earlier boxes can eat into the allowance of later ones. Answer should set idleLeft to 3 at its start. A call without keys still runs out of idle passes and returns -1, so the existing check keeps its meaning.

To look at a waiting box I need a moment when it is shown and unanswered. Keys queued in advance do not give me one, because the box may be gone before anything can read the screen. The console's onWait callback does: the loop calls it when there is no input. The new helper AnswerShown waits there until a VButton has the focus, calls Snapshot once, and only then sends Enter.

I prefer this to changing Answer so that it always sends its keys from onWait. That would alter the timing of every existing check for the sake of one new test. AnswerShown can call Answer with no keys and let the callback supply Enter, so the box itself is still created in one place. The callback captures a local variable, so it has to be cleared before the helper returns.

The expected positions follow from the sizes. The screen is 60 by 12 and the box is 40 by 5, so centring puts it at column 10, row 3. Its interior is 38 columns wide, and "Text" takes 4, which leaves 17 blanks on each side when the text is centred. I search the whole picture for that line instead of fixing its row, because the row is not what the flag decides. The shadow lies under the box on row 8, and I read it from column 12, two columns in from the left edge as the neighbouring shadow check probably does.

With flags 0 the box must answer 0x40, ring zero times, contain "Text" but not the centred line, and show "08 08" on the shadow row. With kAlert, kBeep and kCentred together it must still answer 0x40, ring exactly once, contain the centred line and show "4f 47" at its left edge, with the same shadow. Checking that "Text" is present matters, because an empty snapshot would otherwise satisfy the check that the centred line is absent.

I do not assert which colours a box without kAlert has. The headers only say that the flag selects the message box colours, and writing down a guessed pair for the plain dialog would pin something I have not confirmed. The positive check on the alert colours is the one that follows from what is known.

For the worker, the existing test needs little. It can ask with kBeep instead of 0, install CountRing beforehand and expect one ring after worker.join(). The counter g_rings is atomic, so counting from another thread is safe, and the join comes before the read. The expected answer 0x80 stays, so the test still proves that the user-interface thread serves the worker's box, and now also that the worker's flags arrive.

@@ -47,6 +47,8 @@
         std::vector<KeyEvent> keys, uint32_t buttons, uint32_t defaultButton, uint32_t flags = 0)
     {
         int result = 0;
+        // The idle passes are counted per console: every box gets its own.
+        screen.idleLeft = 3;
         RunDesktop([&] {
             TestWindow base(nullptr);
             base.Create("", VRec(0, 0, 60, 12), nullptr, VWnd::kVisible, 0);
@@ -55,6 +57,23 @@
             result = VMessageBox(
                 nullptr, VRec(-1, -1, 40, 5), "Title", "Text", buttons, defaultButton, flags);
         });
+        return result;
+    }
+
+    // Asks Yes or No with `flags`, keeps the picture of the waiting box in
+    // `text` and `attrs`, then answers it with Enter.
+    int AnswerShown(uint32_t flags)
+    {
+        bool shown = false;
+        screen.onWait = [&] {
+            if (shown || dynamic_cast<VButton*>(VDesktop::GetFocus()) == nullptr)
+                return;
+            shown = true;
+            Snapshot();
+            screen.Key(KeyValue(Key::Enter));
+        };
+        int result = Answer({}, 0xC0, 0x40, flags);
+        screen.onWait = nullptr;
         return result;
     }
 
@@ -160,6 +179,43 @@
     EXPECT_EQ(Answer({}, 0x01, 0x01), -1) << "the loop ended without an answer";
 }
 
+// Cancel stands beside the button, so the answer tells which one was pressed;
+// Esc is asked of the button alone.
+TEST_F(MessageBoxTest, EachButtonAnswersWithItsBit)
+{
+    for (uint32_t bit = VMsgBox::kOk; bit <= VMsgBox::kHelp; bit <<= 1) {
+        const int expected = static_cast<int>(bit);
+        const uint32_t pair = bit | VMsgBox::kCancel;
+        EXPECT_EQ(Answer({ Press(Key::Enter) }, pair, bit), expected) << "Enter";
+        EXPECT_EQ(Answer({ Typed(U' ') }, pair, bit), expected) << "Space";
+        EXPECT_EQ(Answer({ Press(Key::Esc) }, bit, bit), 2) << std::hex << bit;
+    }
+}
+
+TEST_F(MessageBoxTest, TheArrowKeysWalkTheRow)
+{
+    const std::vector<std::vector<uint32_t>> rows = {
+        { 0x04, 0x08, 0x10 },
+        { 0x40, 0x80, 0x100, 0x200, 0x02 },
+    };
+    for (const std::vector<uint32_t>& row : rows) {
+        uint32_t buttons = 0;
+        for (uint32_t bit : row)
+            buttons |= bit;
+        for (size_t steps = 0; steps < row.size(); ++steps) {
+            std::vector<KeyEvent> right(steps, Press(Key::Right));
+            std::vector<KeyEvent> left(steps, Press(Key::Left));
+            right.push_back(Press(Key::Enter));
+            left.push_back(Press(Key::Enter));
+            EXPECT_EQ(Answer(right, buttons, row.front()), static_cast<int>(row[steps]))
+                << steps << " to the right";
+            EXPECT_EQ(Answer(left, buttons, row.back()),
+                static_cast<int>(row[row.size() - 1 - steps]))
+                << steps << " to the left";
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, ThePictureOfABox)
 {
     RunDesktop([&] {
@@ -185,6 +241,28 @@
     EXPECT_EQ(AttrRow(attrs, 9, 17, 2), "08 08") << "the shadow";
 }
 
+// VMessageBox hands its flags to the box and adds the shadow itself. The box
+// of 40 by 5 stands at (10, 3).
+TEST_F(MessageBoxTest, AnAskedBoxTakesItsFlags)
+{
+    KeSetBellHook(CountRing);
+    const std::string blanks(17, ' ');
+    const std::string centred = "║" + blanks + "Text" + blanks + "║";
+
+    g_rings = 0;
+    EXPECT_EQ(AnswerShown(0), 0x40);
+    EXPECT_EQ(g_rings.load(), 0);
+    EXPECT_NE(text.find("Text"), std::string::npos) << text;
+    EXPECT_EQ(text.find(centred), std::string::npos) << text;
+    EXPECT_EQ(AttrRow(attrs, 8, 12, 2), "08 08") << "the shadow without flags";
+
+    EXPECT_EQ(AnswerShown(VMsgBox::kAlert | VMsgBox::kBeep | VMsgBox::kCentred), 0x40);
+    EXPECT_EQ(g_rings.load(), 1);
+    EXPECT_NE(text.find(centred), std::string::npos) << text;
+    EXPECT_EQ(AttrRow(attrs, 4, 10, 2), "4f 47") << "alert colours";
+    EXPECT_EQ(AttrRow(attrs, 8, 12, 2), "08 08") << "the shadow with flags";
+}
+
 TEST_F(MessageBoxTest, FlagSixteenBeeps)
 {
     KeSetBellHook(CountRing);
@@ -202,6 +280,8 @@
 // The user-interface thread's loop serves a box that a worker asked for.
 TEST_F(MessageBoxTest, AWorkerAsksAndWaitsForTheAnswer)
 {
+    KeSetBellHook(CountRing);
+    g_rings = 0;
     int answer = 0;
     std::atomic<bool> finished { false };
     bool answered = false;
@@ -214,7 +294,8 @@
         other.Create("", VRec(0, 0, 0, 0), nullptr, VWnd::kVisible, 0);
         base.SetFocus(1);
         worker = std::thread([&] {
-            answer = VMessageBox(nullptr, VRec(-1, -1, 40, 5), "", "Go on?", 0xC0, 0x40, 0);
+            answer = VMessageBox(
+                nullptr, VRec(-1, -1, 40, 5), "", "Go on?", 0xC0, 0x40, VMsgBox::kBeep);
             finished = true;
         });
         screen.onWait = [&] {
@@ -230,6 +311,7 @@
     worker.join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(answer, 0x80);
+    EXPECT_EQ(g_rings.load(), 1) << "the worker's box beeps";
 }
 
 TEST_F(MessageBoxTest, TheExitQuestionDecidesWhetherTheDesktopCloses)
